Audio and sub-picture streams opened from a DVD carry a language but no hint of their purpose, although the IFO records it. A director's commentary looks the same as the main sound track in that language, and forced subtitles look like ordinary ones. Please mark commentary, sound for the visually impaired, captions for the hearing impaired and forced subtitles with the standard FFmpeg stream dispositions, so that tracks can be told apart.

The two places that fill in a DVD audio or sub-picture stream record the language but not the purpose of the track. The audio side sets the codec, the sample rate and the channel layout and then calls SetLanguage with GetAudioLanguage. The sub-picture side sets the codec and the picture size and then calls SetLanguage with GetSubLanguage. Neither place touches st->disposition, which avformat_new_stream leaves at 0. The attribute table has one more useful byte for each stream, and TIFOVideoAttributes already offers it as AudioCodeExtension and SubCodeExtension. In the DVD-Video format this byte says what kind of track it is.

Take a disc with two English sound tracks, the second with code extension 3, which means director's comments. Under the present lines both streams get the language "eng" and disposition 0, so neither shows which one is the commentary. With the new lines the second one also gets AV_DISPOSITION_COMMENT, while the first, with extension 1 for normal sound, stays at 0. Likewise, an English sub-picture stream with extension 9 has disposition 0 today and gets AV_DISPOSITION_FORCED afterwards.

I use dispositions because they are FFmpeg's own field for this information, and code that handles AVStream can test them as flags. TIFOVideoAttributes also has AudioCodeExtensionAsText and SubCodeExtensionAsText, and I could store those texts as a metadata title. That would be text for people to read, though, and a program would have to compare strings to find the commentary. I also keep two separate switches instead of one shared mapping, because the same number means different things in the two tables. Extension 3 is director's comments for audio, but children's subtitles for sub-pictures.

For audio, 2 maps to AV_DISPOSITION_VISUAL_IMPAIRED, and 3 and 4 map to AV_DISPOSITION_COMMENT. For sub-pictures, the three caption kinds 5, 6 and 7 map to AV_DISPOSITION_HEARING_IMPAIRED, 9 to AV_DISPOSITION_FORCED, and the three commentary kinds 13, 14 and 15 to AV_DISPOSITION_COMMENT. Any other value falls into the default branch and sets no flag. That covers 0 for unspecified and 1 for normal, as well as large and children's subtitles, which are still ordinary subtitles. Reserved values from a damaged IFO get no flag either, and TIfoPart reads past the end of its buffer as 0, so a short table behaves like an unspecified one. The language call stays as it is, and a stream without a known language can still get its flag.

The visible difference for callers is the disposition of such streams. Code that selects tracks by disposition may now treat a forced or commentary stream differently, and whether any caller does so still has to be checked. A test should set the extension bytes through SetAudioCodeExtension and SetSubCodeExtension, read the header and compare the dispositions. It should cover each mapped value, plus 0 and 1 giving no flag, and extension 3 on both kinds of stream, because that is where mixing up the two tables would show.

@@ -504,6 +504,18 @@
     p->sample_rate = a.GetAudioSampleRate(i) != 0 ? 96000 : 48000;
     av_channel_layout_default(&p->ch_layout, int(a.GetAudioChannelcount(i)));
     SetLanguage(st, a.GetAudioLanguage(i));
+    // The code extension tells what the track is for.
+    switch (a.AudioCodeExtension(i)) {
+    case 2: // for the visually impaired
+      st->disposition |= AV_DISPOSITION_VISUAL_IMPAIRED;
+      break;
+    case 3: // director's comments
+    case 4: // alternate director's comments
+      st->disposition |= AV_DISPOSITION_COMMENT;
+      break;
+    default: // not specified, normal or reserved
+      break;
+    }
 
     // Private streams: the substream id, a frame count and the first access unit pointer.
     const std::size_t pointer = std::size_t(payload[2] << 8 | payload[3]);
@@ -583,6 +595,24 @@
     p->width = 720;
     p->height = ifo_->IsPal() ? 576 : 480;
     SetLanguage(st, a.GetSubLanguage(i));
+    // Sub-pictures number their code extensions differently from audio.
+    switch (a.SubCodeExtension(i)) {
+    case 5: // captions: normal, large, for children
+    case 6:
+    case 7:
+      st->disposition |= AV_DISPOSITION_HEARING_IMPAIRED;
+      break;
+    case 9: // forced
+      st->disposition |= AV_DISPOSITION_FORCED;
+      break;
+    case 13: // director's comments: normal, large, for children
+    case 14:
+    case 15:
+      st->disposition |= AV_DISPOSITION_COMMENT;
+      break;
+    default: // not specified, plain subtitles of any size or reserved
+      break;
+    }
   }
 }
 
